When a check in these word-class tests fails, the message gives the source line and its translation, but not whether the sample card or the full card produced it. The two cards can read the same sentence differently, so whoever looks into a failure has to rerun the line by hand to find out. A wrong number of output lines on the sample card also ends the test before the full card's output is looked at. Each failed check on a translation should name its card, source line and output, and a wrong line count on one card should not hide the other's results. Every sentence and expectation must stay in force.

The tests all get their translations from `onBothCards`, which returns a vector of vectors of strings: the sample card's lines first, then the full card's lines when the build has laid that card out. Nothing in the result says which card an entry came from. Each test loops over it with `for (const auto& out : onBothCards(lines))`, so by the time a check runs the origin is lost, and the message streamed after the check can only give `lines[i]` and `out[i]`.

That matters because the cards do differ. The comment on one of these tests says that 个人 is a single word on the full card, which is why a count came out as ある there and not on the sample card. A failure on one card alone points at a dictionary difference, while a failure on both points at the grammar or the transfer code. The test program knows which of the two it is looking at and does not say.

The second weakness is the `ASSERT_EQ(out.size(), lines.size())` at the top of each outer loop. It is a fatal assertion placed directly in the test body, so it returns from the whole test. If the sample card gives a wrong number of lines, the full card has already been run, but its output is thrown away without a single check.

Both weaknesses come from the same cause: every test repeats the walk over the cards, the count check, the walk over the lines and the message. I want that walk in one place in the fixture, with each test supplying only what it expects of one output. `checkOnBothCards` takes the lines and a check that receives the line's index and its output, and a small static `checkRun` handles the run of one card.

A lighter option is to return a card name next to each list of lines and stream it into every message. That leaves the repeated loops as they are, requires each present and future check to remember the name, and does nothing about the early return. Googletest's `SCOPED_TRACE` fits better, because it attaches its text to any assertion that fails while it is in scope, including assertions inside a function that is called from there.

So `checkRun` sets two traces. The outer one holds the card's name, "sample card" or "full card", and covers the exit status and the count check as well. The inner one holds the source line, an arrow and the output, and is renewed for each line. With those in place, the `<< lines[i] << " -> " << out[i]` tails on the individual checks only repeat what the trace says, and I can drop them without losing any information.

Take the 不过是 test with verbs. It has six verbs, so six lines, the second being 这不过是说。 Suppose the full card translates that line without にすぎない。 at the end. At present the message shows the line and the output, and the same text would appear if the sample card had done it. With the traces, the failure carries the same line and output plus "full card", so the question of which card is answered at once.

Now suppose the sample card returns five lines for those six. At present the sizes 5 and 6 differ, the fatal assertion leaves the test, and the full card's output is never examined. With the new arrangement the same `ASSERT_EQ` sits in `checkRun`, so it returns from `checkRun` only. The test still fails, and `checkOnBothCards` goes on to run and check the full card. Stopping within the short card is still right, since its outputs can no longer be paired safely with their source lines.

The order of work shifts slightly. Today both cards are run first and the checks follow; now the sample card is run and checked before the full card is started. The checks do not depend on each other across cards, so this does not alter any verdict. The scratch folder of the full card is still removed after its run, because a fatal assertion in `checkRun` does not return from the function that removes it.

The checks carry over one for one, apart from the test of 没有 and 有, where I fold the two branches together. At present a line with 没有 must contain いない, and any other line must contain いる and must not contain いない. Requiring that the presence of いない equals `negated`, and that いる is present unless `negated` is true, says the same. For a 没有 line whose output has only いる, both forms fail; for a 有 line whose output has いない, both forms fail; for a 有 line with only いる, both pass.

The test with two adjectives needs care because it has its own `ASSERT_TRUE` on the dictionary renderings. Inside the check that assertion leaves the check for that one line, not the whole test. A rendering that does not end in い still fails the test, and it still prevents the `resize` calls from cutting a string that lacks the ending. The remaining pairs are then checked too, which is useful.

Fatal assertions need a function returning void, and the lambdas satisfy that, since none of them returns a value. The check's type is a `std::function` taking `std::size_t` and `const std::string&`, so `<functional>` has to be included. A template parameter would avoid the include, but the signature would no longer state what a check receives, and the cost of an indirect call is nothing next to running the translator. Tests that expect the same thing of every line leave the index unnamed.

The checks index into the data their test already builds, such as `nouns[i / 3]`, `counts[i / 2]`, `numbers[i]` or `expected[i]`. Those are ordinary local vectors that outlive the call, so capturing them by reference is safe. The index has the same meaning as before, the position in the lines passed in, so the arithmetic that tells questions from statements needs no change.

What has to be pinned down is that the sentences and the expected Japanese text stay exactly as they are, because these tests describe the translator and not the fixture. I add no new sentences, since what the cards answer to them would still have to be checked. The messages themselves I would confirm by temporarily breaking one expectation and looking for the card's name beside the line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -103,24 +104,35 @@
     device_ = nullptr;
   }
 
-  // The lines on the sample card and, when the build laid it out, on the full card.
-  std::vector<std::vector<std::string>> onBothCards(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> out;
+  // What a test expects of one output: the index of its source line and the output itself.
+  using Check = std::function<void(std::size_t, const std::string&)>;
+
+  // One card's run: every output goes to the check, and a failure names the card, the source line
+  // and the output. A wrong number of lines ends this card's checks only.
+  static void checkRun(const std::string& card, const datagen::LinesRun& run, const std::vector<std::string>& lines,
+                       const Check& check) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i] + " -> " + run.lines[i]);
+      check(i, run.lines[i]);
+    }
+  }
+
+  // Checks the lines on the sample card and, when the build laid it out, on the full card.
+  void checkOnBothCards(const std::vector<std::string>& lines, const Check& check) {
     const std::string driver = datagen::shellQuoted(datagen::binFolder() + "/cjtranslate");
-    datagen::LinesRun sample = datagen::runOnLines(driver, device_->root(), lines);
-    EXPECT_EQ(sample.status, 0) << sample.errors;
-    out.push_back(sample.lines);
+    checkRun("sample card", datagen::runOnLines(driver, device_->root(), lines), lines, check);
     const std::string full = datagen::buildFolder() + "/fullcard/device";
     if (std::filesystem::exists(full + "/Card/Talvenro/Chinese/LindqvarDic/CJSYSTEMDIC/cwcdic.dic")) {
       const std::string scratch = ::testing::TempDir() + "classes_" + std::to_string(::getpid());
       std::filesystem::create_directories(scratch);
       datagen::LinesRun f = datagen::runOnLines("SUITE_DEVICE_ROOT=" + datagen::shellQuoted(full) + " " + driver,
                                                 scratch, lines);
-      EXPECT_EQ(f.status, 0) << f.errors;
-      out.push_back(f.lines);
+      checkRun("full card", f, lines, check);
       std::filesystem::remove_all(scratch);
     }
-    return out;
   }
 
   static datagen::TempDevice* device_;
@@ -138,13 +150,10 @@
   ASSERT_GE(verbs.size(), 15u);
   std::vector<std::string> lines;
   for (const std::string& v : verbs) lines.push_back("他没" + v + "吃饭。");
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(out[i].rfind("彼はご飯を食べに", 0), 0u) << lines[i] << " -> " << out[i];
-      EXPECT_TRUE(endsWith(out[i], "なかった。")) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [](std::size_t, const std::string& out) {
+    EXPECT_EQ(out.rfind("彼はご飯を食べに", 0), 0u);
+    EXPECT_TRUE(endsWith(out, "なかった。"));
+  });
 }
 
 // 没有 before a person or an animal, after a place or none: いない; 有 keeps いる.
@@ -157,18 +166,11 @@
     for (const char* frame : {"房间里没有", "这里没有", "他没有"}) lines.push_back(frame + n + "。");
     lines.push_back("房间里有" + n + "。");
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool negated = lines[i].find("没有") != std::string::npos;
-      if (negated) {
-        EXPECT_NE(out[i].find("いない"), std::string::npos) << lines[i] << " -> " << out[i];
-      } else {
-        EXPECT_NE(out[i].find("いる"), std::string::npos) << lines[i] << " -> " << out[i];
-        EXPECT_EQ(out[i].find("いない"), std::string::npos) << lines[i] << " -> " << out[i];
-      }
-    }
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    const bool negated = lines[i].find("没有") != std::string::npos;
+    EXPECT_EQ(out.find("いない") != std::string::npos, negated);
+    EXPECT_TRUE(negated || out.find("いる") != std::string::npos);
+  });
 }
 
 // A count of people or animals, approximate or not, after 有: いる on both cards (七八个人 was ある
@@ -184,13 +186,10 @@
       lines.push_back(std::string(animal ? "院子里有" : "教室里有") + count + (animal ? "只" : "个") + n + "。");
     }
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(out[i].find("いる"), std::string::npos) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("ある"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [](std::size_t, const std::string& out) {
+    EXPECT_NE(out.find("いる"), std::string::npos);
+    EXPECT_EQ(out.find("ある"), std::string::npos);
+  });
 }
 
 // People who come, go, arrive, come back or die stand after the verb and 了: they take が, never を.
@@ -201,13 +200,10 @@
     for (const char* who : {"三个人", "十多个学生", "几个孩子", "两个老师", "一百多人"})
       lines.push_back(std::string("昨天") + verb + who + "。");
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(out[i].find("が"), std::string::npos) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("を"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [](std::size_t, const std::string& out) {
+    EXPECT_NE(out.find("が"), std::string::npos);
+    EXPECT_EQ(out.find("を"), std::string::npos);
+  });
 }
 
 // 不过是 before a noun, bare or counted: "no more than", the noun with に before すぎない.
@@ -220,15 +216,12 @@
     lines.push_back("他不过是个" + n + "。");
     lines.push_back("这不过是一个" + n + "。");
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string noun = sampleRendering(nouns[i / 3]);
-      EXPECT_NE(out[i].find(noun + "にすぎない。"), std::string::npos) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("でも"), std::string::npos) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("個"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    const std::string noun = sampleRendering(nouns[i / 3]);
+    EXPECT_NE(out.find(noun + "にすぎない。"), std::string::npos);
+    EXPECT_EQ(out.find("でも"), std::string::npos);
+    EXPECT_EQ(out.find("個"), std::string::npos);
+  });
   const std::vector<std::pair<std::string, std::string>> counts = {
       {"本书", "冊"}, {"个苹果", "個"}, {"杯咖啡", "杯"}, {"只狗", "匹"}};
   std::vector<std::string> more;
@@ -236,24 +229,18 @@
     more.push_back("我看见了几" + count + "。");
     more.push_back("你看见了几" + count + "？");
   }
-  for (const auto& out : onBothCards(more)) {
-    ASSERT_EQ(out.size(), more.size());
-    for (std::size_t i = 0; i < more.size(); ++i) {
-      const std::string counter = counts[i / 2].second;
-      const bool question = i % 2 == 1;
-      // The counted object takes を and its count follows it (本を何冊か見かけた, 本を何冊見かけた？).
-      EXPECT_NE(out[i].find("を何" + counter + (question ? "見" : "か見")), std::string::npos) << more[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(more, [&](std::size_t i, const std::string& out) {
+    const std::string counter = counts[i / 2].second;
+    const bool question = i % 2 == 1;
+    // The counted object takes を and its count follows it (本を何冊か見かけた, 本を何冊見かけた？).
+    EXPECT_NE(out.find("を何" + counter + (question ? "見" : "か見")), std::string::npos);
+  });
   // After a demonstrative, "these few": never "some".
   const std::vector<std::string> these = {"这几本书很贵。", "那几个苹果很大。", "这几个学生很好。", "这几天很忙。"};
-  for (const auto& out : onBothCards(these)) {
-    ASSERT_EQ(out.size(), these.size());
-    for (std::size_t i = 0; i < these.size(); ++i) {
-      EXPECT_NE(out[i].find("何"), std::string::npos) << these[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("か"), std::string::npos) << these[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(these, [](std::size_t, const std::string& out) {
+    EXPECT_NE(out.find("何"), std::string::npos);
+    EXPECT_EQ(out.find("か"), std::string::npos);
+  });
 }
 
 // 不过是 before a verb: no more than doing it, the verb with に before すぎない.
@@ -262,13 +249,10 @@
   const std::vector<std::string> verbs = {"开始", "说", "问", "看", "玩", "学习"};
   std::vector<std::string> lines;
   for (const std::string& v : verbs) lines.push_back("这不过是" + v + "。");
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(endsWith(out[i], "にすぎない。")) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("でも"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [](std::size_t, const std::string& out) {
+    EXPECT_TRUE(endsWith(out, "にすぎない。"));
+    EXPECT_EQ(out.find("でも"), std::string::npos);
+  });
 }
 
 // 几个 before a person or an animal: 何人か ("some") in a statement, 何人 in a question; 几 before any
@@ -285,15 +269,12 @@
     lines.push_back("昨天来了几个" + n + "。");
     lines.push_back("你有几个" + n + "？");
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool question = i % 3 == 2;
-      EXPECT_NE(out[i].find("何人"), std::string::npos) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("何人か") != std::string::npos, !question) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("個"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [](std::size_t i, const std::string& out) {
+    const bool question = i % 3 == 2;
+    EXPECT_NE(out.find("何人"), std::string::npos);
+    EXPECT_EQ(out.find("何人か") != std::string::npos, !question);
+    EXPECT_EQ(out.find("個"), std::string::npos);
+  });
 }
 
 // 把 + object + a verb of putting, leaving or sending + 在/到 + place: the object takes を, the place に
@@ -312,11 +293,9 @@
       renderings.push_back(sampleRendering(v));
     }
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(out[i], "彼は本を机の上に" + renderings[i] + "。") << lines[i];
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    EXPECT_EQ(out, "彼は本を机の上に" + renderings[i] + "。");
+  });
 }
 
 // 百分之 and 千分之 before a numeral of one to four characters, whole or with 点: one share in digits.
@@ -335,11 +314,9 @@
     lines.push_back("他提高了千分之" + chinese + "。");
     expected.push_back(digits + "パーミル");
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(out[i].find(expected[i]), std::string::npos) << lines[i] << " -> " << out[i];
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    EXPECT_NE(out.find(expected[i]), std::string::npos);
+  });
 }
 
 // Large numbers with 亿, 万 and 千 in one run, and 上百, 上千, 上万 as hundreds, thousands, tens of thousands.
@@ -351,11 +328,9 @@
       {"上千本书", "数千冊"},     {"上万元", "数万元"}};
   std::vector<std::string> lines;
   for (const auto& n : numbers) lines.push_back("他们有" + n.first + "。");
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(out[i].find(numbers[i].second), std::string::npos) << lines[i] << " -> " << out[i];
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    EXPECT_NE(out.find(numbers[i].second), std::string::npos);
+  });
 }
 
 // 不A不B with two adjectives: neither, both negated (天気は寒くなくて暑くない), never the plain pair.
@@ -365,16 +340,13 @@
       {"冷", "热"}, {"大", "小"}, {"长", "短"}, {"新", "老"}, {"难", "容易"}};
   std::vector<std::string> lines;
   for (const auto& [a, b] : pairs) lines.push_back("这个不" + a + "不" + b + "。");
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string a = sampleRendering(pairs[i].first), b = sampleRendering(pairs[i].second);
-      ASSERT_TRUE(endsWith(a, "い") && endsWith(b, "い")) << a << " " << b;
-      a.resize(a.size() - std::string("い").size());
-      b.resize(b.size() - std::string("い").size());
-      EXPECT_NE(out[i].find(a + "くなくて" + b + "くない。"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    std::string a = sampleRendering(pairs[i].first), b = sampleRendering(pairs[i].second);
+    ASSERT_TRUE(endsWith(a, "い") && endsWith(b, "い")) << a << " " << b;
+    a.resize(a.size() - std::string("い").size());
+    b.resize(b.size() - std::string("い").size());
+    EXPECT_NE(out.find(a + "くなくて" + b + "くない。"), std::string::npos);
+  });
 }
 
 // Decimals of numeral runs of one to four characters before 点, and clock times of the hours from
@@ -403,11 +375,9 @@
       expected.push_back("今は" + digits + japanese + "。");
     }
   }
-  for (const auto& out : onBothCards(lines)) {
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(out[i].find(expected[i]), std::string::npos) << lines[i] << " -> " << out[i];
-  }
+  checkOnBothCards(lines, [&](std::size_t i, const std::string& out) {
+    EXPECT_NE(out.find(expected[i]), std::string::npos);
+  });
 }
 
 }  // namespace
